In the start-up files test, the letters 'x' and 'n' are singled out as failing files both where the files are written and where the expected messages are counted, and the temporary path is built separately for each kind of file. State which letters fail in one place and build the path once, so the two sides cannot drift apart. The files written and the checks must stay the same.

writeFiles goes through the code letters of a row and treats each letter in one of three branches. Every branch appends to paths itself: the 'x' branch and the 'n' branch both spell out folder.filePath(name), and the last branch appends what writePicture returns. That result is the same path, because writePicture builds it with folder.filePath(name) too. So one rule, that each letter contributes exactly one path, is written three times, and a reader has to compare the branches to see that it holds.

The second repetition matters more. The last branch of writeFiles treats any letter other than 'x' and 'n' as a picture, and the loop over the places counts a failure when code == 'x' || code == 'n'. Both encode the same fact about the letters. If someone adds a third kind of bad file to writeFiles and overlooks the loop, the expected number of failures is too low, and the mismatch points at the program when the fault is in the test.

I put that fact into a small static predicate beside colourOf, since both answer a question about a single letter, and I use it in both places. In writeFiles the path is appended once, directly after the name is built. The name takes its index from paths.size(), so the append has to come after it. Then a letter that does not fail gets its picture, 'n' gets its text, and 'x' gets nothing written. The value writePicture returns is no longer needed. I considered deriving failure from colourOf returning kWhite, but the blank used for places past the file list also gives white, and a blank is not a failed file. A separate predicate keeps the two apart.

For "rxb" the present code yields 0-r.bmp, 1-x.bmp and 2-b.bmp, writes the first and the last, and counts one failure at place 1. The new code appends the same three paths in the same order, writes the same two pictures, and counts one failure, because the predicate is true for 'x' and false for 'r', 'b' and the blank at place 3. For "xn" both versions write only the text file 1-n.bmp and count two failures, with blanks at places 2 and 3 adding none.

An empty row still never enters the writing loop, so no path is produced. The EXPECT_TRUE on opening the text file stays, and the QFile still closes at the end of its block, before the paths are returned. The comments about 'x' and 'n' move together above the branches, since 'x' no longer has a branch of its own. No new case is needed: the count of failures and the pixel and picture comparisons already pin down this behaviour, and none of them changes.

@@ -29,21 +29,25 @@
         QStringList paths;
         for (const char* code = GetParam().files; *code; ++code) {
             const QString name = QStringLiteral("%1-%2.bmp").arg(paths.size()).arg(*code);
-            // For 'x' only the path is added, so the file never exists and opening it must fail.
-            if (*code == 'x') {
-                paths << folder.filePath(name);
+            paths << folder.filePath(name);
+            // For 'n' the file exists under a .bmp name but holds text, so reading it must fail
+            // as no picture. For 'x' nothing is written, so the file never exists and opening it
+            // must fail.
+            if (!failsToLoad(*code)) {
+                writePicture(solidPicture(500, 500, colourOf(*code)), name);
             } else if (*code == 'n') {
-                // For 'n' the file exists under a .bmp name but holds text, so reading it must
-                // fail as no picture.
-                paths << folder.filePath(name);
                 QFile file(paths.last());
                 EXPECT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write("this is no picture");
-            } else {
-                paths << writePicture(solidPicture(500, 500, colourOf(*code)), name);
             }
         }
         return paths;
+    }
+
+    // Whether the file written for a letter cannot be loaded, so that a message must report it.
+    // The blank used for places past the file list stands for no file and gives false.
+    static bool failsToLoad(char code) {
+        return code == 'x' || code == 'n';
     }
 
     // Gives the solid colour written for a letter. Every other code, including 'x', 'n' and the
@@ -88,7 +92,7 @@
         const int slot = slotAtPlace(place);
         // Places past the given files get a blank code, so colourOf expects white there.
         const char code = place < paths.size() ? GetParam().files[place] : ' ';
-        if (code == 'x' || code == 'n') ++failures;
+        if (failsToLoad(code)) ++failures;
         EXPECT_EQ(working(slot).pixel(210, 240), colourOf(code));
         EXPECT_EQ(working(slot).picture(), byButtons.pictureSlots().working(slot).picture());
         EXPECT_EQ(thumbnail(slot).picture(), byButtons.pictureSlots().thumbnail(slot).picture());
